When Replace in Files cannot clear out the backups of the previous replace, it ignores the failure and carries on in a folder that still holds old backups and perhaps the old undo record. The user is told nothing, and a later undo may rely on files from the wrong run. In that case the command should fail before any file is touched, with a message naming the folder and the system's reason. A call that lists no files should answer an empty list and leave the last replace undoable. A replace that cannot have a backup folder still runs without backups.

The weak point is fresh_backup_folder. It calls std::filesystem::remove_all on the replace-undo folder with an error code named ignored, and nothing reads that code before the function moves on. It then calls create_directories, which reports no error when the folder already exists. The is_directory test that follows is also true for a folder that was never emptied. A failed cleanup therefore looks exactly like a successful one, and the function returns a BackupFolder that points at old content.

That matters because the folder's content is what an undo relies on. The backups are numbered files, and "record.json" beside them says which backup belongs to which path. If an old record survives while a new run writes its own numbered backups, the record and the backups can describe different runs. The undo journal does not rescue this case: it only answers for a replace that was cut off when there is no "record.json", so a leftover record hides it. The replace lock exists to keep two runs from mixing their backups, and an ignored cleanup failure allows the same mix without any concurrency.

Take a folder /data/replace-undo that holds a backup and a record, where the folder's mode is 0500 and the process is not root. Under the present lines remove_all fails with EACCES, the code is dropped, create_directories sees an existing folder, and apply_replacements starts with that folder as its backup place. Under the new lines the command answers: the backups of the last replace in "/data/replace-undo" could not be removed: Permission denied (os error 13); nothing was replaced. The user learns which folder to repair, and the searched files are as they were.

I do not want to treat every error from remove_all as fatal. If the folder's parent is read-only, remove_all can delete everything inside and then fail only on the folder itself. The result is an empty folder, which works today and is as good as a new one. So after a failure I look at what is left: an empty directory counts as success. If is_empty cannot read the folder, it returns false, and the command refuses, because I cannot claim that the old backups are gone.

The other case to keep apart is a path where no directory stands after the failure, for example because a component of the path is a regular file. No old backups can be mixed in there, and the existing policy already covers it: create_directories fails and the replace runs without backups. The comment above the function states that policy on purpose, so clear_old_backups returns success when is_directory is false and lets the creation step decide, as it does now. A missing application data folder also still means no backups and no error.

One alternative is to return no backup folder when the cleanup fails, so that the replace runs without backups. That would avoid the mix, but it rewrites the user's files with no undo while the previous record may still be on offer, and it says nothing about why. Another is to rename the old folder aside and delete it afterwards. That keeps the last undo whole when the rename fails, but it needs a second name in the data folder and some later cleanup of whatever could not be deleted. Refusing with a reason is smaller and leaves the decision to the user.

fresh_backup_folder now has three outcomes: a folder, no folder, and an error. An optional return value can only express two of them. I return a Status and hand the folder back through an output parameter, which is the shape the read_record functions already use. The function is in the anonymous namespace, so the changed signature concerns only replace_in_files_command. The cleanup goes into its own small function, because deciding what counts as emptied needs its own explanation.

For the text I use platform::quoted_path and platform::os_error_text, so the folder is escaped properly and the reason has the program's usual form with the error number. On Linux the error code from a filesystem call carries an errno value, so passing error.value() is right. The closing words "nothing was replaced" hold because the check comes before apply_replacements. I avoid saying that no file was changed at all, since remove_all may already have deleted some of the old backups before it stopped.

The new failure raises a question about a call with an empty file list. Today such a call still empties the folder, so it discards the last replace's undo in order to replace nothing. With the refusal added, it could also fail over a folder it has no use for. I therefore answer an empty array before the folder is touched. The check comes after the pattern has compiled, so an invalid pattern is still reported even when the list is empty.

The order inside the command stays sensible. The pattern is compiled first, so a bad pattern still leaves the last replace undoable, then the empty list is answered, then the folder is prepared, and only then are files rewritten. The early returns release the lock through the lock_guard. A rejected call reaches the page as an ErrorText, the same way a bad pattern does, so the page needs no new kind of answer.

A test should put a backup in an undo folder with mode 0500, run a replace on a matching file, and check that the answer is an error naming the folder and that the file's bytes are the same. It has to be skipped for root, for whom the removal succeeds. A second test should run an empty list after a real replace and check for an empty array and an undo record that can still be read. A third should put a regular file where a parent folder belongs and check that the replace still succeeds without a backup.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <system_error>
 
+#include "common/result.h"
+#include "platform/paths.h"
 #include "replace/apply.h"
 #include "replace/replace_lock.h"
 #include "replace/replacer.h"
@@ -31,17 +33,39 @@
   std::optional<std::string> record;
 };
 
-// Empties the replace-undo folder and makes it again; none when it cannot be made, and the
-// replace then runs without backups.
-std::optional<BackupFolder> fresh_backup_folder(const platform::Folders& folders, std::string summary) {
+// Removes the replace-undo folder with the backups and the record of the last replace. What
+// stays behind could be taken for the next replace's own, so a folder that still holds
+// something is an error, which names the folder and the system's reason.
+Status clear_old_backups(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (!error) return {};
+  std::error_code ignored;
+  // No folder there: nothing old to mix with, and making the folder tells whether it can be used.
+  if (!std::filesystem::is_directory(dir, ignored)) return {};
+  // Only the folder itself was kept (its parent may be read-only): empty, it is as good as new.
+  // A folder that cannot be read does not count as empty.
+  if (std::filesystem::is_empty(dir, ignored)) return {};
+  return make_error("the backups of the last replace in " + platform::quoted_path(dir.string()) +
+                    " could not be removed: " + platform::os_error_text(error.value()) +
+                    "; nothing was replaced");
+}
+
+// Empties the replace-undo folder and makes it again as `out`; none when there is no
+// application data folder or the folder cannot be made, and the replace then runs without
+// backups. An error means that old backups are still there: the replace must not start.
+Status fresh_backup_folder(const platform::Folders& folders, std::string summary,
+                           std::optional<BackupFolder>& out) {
+  out.reset();
   auto dir = replace_undo_dir(folders);
-  if (!dir) return std::nullopt;
-  std::error_code ignored;
-  std::filesystem::remove_all(*dir, ignored);
+  if (!dir) return {};
+  if (auto s = clear_old_backups(*dir); !s) return s;
   std::error_code error;
   std::filesystem::create_directories(*dir, error);
-  if (error || !std::filesystem::is_directory(*dir, ignored)) return std::nullopt;
-  return BackupFolder{*dir, kBackupBudget, std::move(summary)};
+  std::error_code ignored;
+  if (error || !std::filesystem::is_directory(*dir, ignored)) return {};
+  out = BackupFolder{*dir, kBackupBudget, std::move(summary)};
+  return {};
 }
 
 Json to_json(const std::vector<ReplaceResult>& results) {
@@ -59,7 +83,13 @@
   std::string summary = a.query.pattern + " \u2192 " + a.replacement;
   auto replacer = Replacer::create(a.query, std::move(a.replacement));
   if (!replacer) return rpc::error_reply(replacer.message());
-  auto backups = fresh_backup_folder(ctx.folders, std::move(summary));
+  // Nothing to replace needs no backup folder: the last replace stays undoable, and a folder
+  // that cannot be emptied is no reason to fail.
+  if (a.files.empty()) return Json::array();
+  // Before the first file is touched, so that a failure here leaves every file as it was.
+  std::optional<BackupFolder> backups;
+  if (auto s = fresh_backup_folder(ctx.folders, std::move(summary), backups); !s)
+    return rpc::error_reply(s.message());
   return to_json(apply_replacements(a.files, *replacer, std::move(backups)));
 }
 
